The saver relies on the driver's swap interval to hold its frame rate. Where the driver has no such extension, or refuses the request, the loop draws as fast as the machine allows. That keeps a processor core busy, and the scene runs too fast because each frame moves it by one step of 1/60 s. In that case we want frames to come at about 60 per second, in full screen and in the preview, with the thread idle in between and messages still handled promptly. Where the swap interval is accepted, the loop should behave as it does today.

The loop has one source of pace, which is the call to `wglSwapIntervalEXT` with an interval of 1. `requestSwapInterval` looks the function up and calls it if the pointer is not null. If the pointer is null, nothing happens, and the BOOL that the function returns is dropped as well. The caller therefore never learns whether swaps will wait for the display. When they do not, every turn that finds the queue empty goes straight to `presentSaverFrame` and then round again.

Two things follow from that. The comment above the function gives its purpose as not burning a core, and that purpose is missed on such a driver. The second effect is visible on screen: in this program each frame moves the scene by one step, and the scene's rates are meant for steps of 1/60 s. If a frame takes 2 ms and the swap does not wait, the present loop draws about 500 frames per second, so the camera motion runs at roughly eight times its intended speed.

The first thing I need is the answer from the driver. `requestSwapInterval` should return true only when the function exists and `proc(1)` succeeds, since a refused interval leaves the loop just as unpaced as a missing extension. The result is kept in `swapsPaced`, and the loop consults a clock only when it is false. I leave the accepted case alone on purpose: a second limit on top of a working swap interval could beat against the refresh and cause uneven frames.

For the fallback, a plain `Sleep(16)` before each frame is the obvious candidate, but it has two faults. It adds the drawing time to the period, and it keeps messages waiting while the thread sleeps. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns on a new message or on the timeout, so a key press or a mouse move still gets through at once. After the wait I go back to the top of the loop instead of drawing, so that the existing rule holds: the queue is empty before a frame is drawn.

System waits can be coarse, often around 15 ms, so measuring a fresh period from the end of each wait would let the delays add up. I keep a due time and advance it by a fixed 16667 microseconds per frame instead. Suppose a frame is due at 100 ms and the turn comes at 103 ms. The frame is drawn, the next one falls due at 116.667 ms, and if the loop asked again at that same moment it would wait 13.667 ms, rounded up to 14. The lateness of one frame shortens the next wait, and the average stays near 60 per second.

That schedule needs a bound. If a frame due at 100 ms is only reached at 150 ms, the next due time by the fixed period would be 116.667 ms, which has already passed. Without a correction, a long stall would be followed by a burst of frames catching up. So when the advanced due time lies before the current time, it is set to the current time. A machine that needs longer than one period per frame then draws without any added wait, and it owes no backlog.

Rounding the remaining time up to whole milliseconds matters too. Truncation would turn the last fraction into a timeout of zero, and the loop would spin until the frame fell due. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the pace, and I avoid `std::max` because the Windows headers may define a macro of that name. Measuring builds already get the interval of 1 regardless of `saverFramesPaced`, so the fallback treats them the same way.

A check should force the lookup to give null and count frames over a few seconds, expecting about 60 per second and low processor use. It should also cover an interval call that returns FALSE, a quit message arriving during a wait, and a stall of several periods with no burst after it. With an accepted interval, no call to the timer should occur at all.

@@ -5,6 +5,8 @@
  * the system's screen-saver flag and lowers it when the loop ends or no pixel format can be set.
  */
 #include "saver_window.h"
+
+#include <chrono>
 
 #include "process_end.h"
 #include "run_mode.h"
@@ -34,16 +36,43 @@
     SwapBuffers(static_cast<HDC>(dc));
 }
 
+// Keeps the loop to the scene's pace where the swaps do not. Frames fall due one period apart,
+// whatever the drawing takes, so that a wait that ends late shortens the next one.
+class FrameTimer {
+public:
+    // True when a frame is due. Otherwise sleeps until it is or a message arrives, and returns
+    // false, so that the caller looks at the queue again before it draws.
+    bool frameDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            // Rounded up: a timeout of 0 would have the loop spin through the last millisecond.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(rest.count()),
+                                      QS_ALLINPUT);
+            return false;
+        }
+        due += period;
+        if (due < now) {
+            due = now; // after a stall the missed frames are not made up for in a burst
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds period{16667}; // a step of the scene, 1/60 s
+    Clock::time_point due = Clock::now();
+};
+
 // One swap per display refresh where the driver offers it, so the loop does not burn a core.
-void requestSwapInterval() {
+// False where the driver lacks or refuses it: the loop must then keep time by itself.
+bool requestSwapInterval() {
     using SwapInterval = BOOL(WINAPI*)(int);
     // wglGetProcAddress finds extensions for the current context alone, so this must run after
     // wglMakeCurrent.
     auto proc = reinterpret_cast<SwapInterval>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
-    if (proc != nullptr) {
-        proc(1);
-    }
+    return proc != nullptr && proc(1) != FALSE;
 }
 
 } // namespace
@@ -121,11 +150,12 @@
     }
     HGLRC context = wglCreateContext(dc);
     wglMakeCurrent(dc, context);
-    requestSwapInterval();
+    const bool swapsPaced = requestSwapInterval();
 
     startSaverScene(width, height);
     ShowWindow(saverWindow, showCommand);
 
+    FrameTimer frameTimer;
     MSG message{};
     for (;;) {
         // The null window also lets through messages that belong to no window, WM_QUIT among them.
@@ -136,6 +166,9 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            continue;
+        }
+        if (!swapsPaced && !frameTimer.frameDue()) {
             continue;
         }
         presentSaverFrame(swapWindowBuffers, dc);
